When the slot-state lock file is removed or replaced while a process waits in SlotStateLock::Acquire, that process ends up with a lock on a file that no longer bears the name. Another process can then lock the new file, and both change state.json at once, so one change is lost. At the moment Acquire checks its lock, that lock should be on the file the lock path names. If the file cannot be checked, or it loses its name on every one of many tries, Acquire should fail with the usual "lock slot state" prefix.

Acquire opens the path from StateLockPath with O_CREAT, waits in flock with LOCK_EX, and returns a SlotStateLock as soon as flock succeeds. Nothing between that success and the return looks at the path again. An flock belongs to the open file and not to its name, so the result says only that this process has locked the file it opened some time ago. The wait can be long, because flock blocks for as long as another holder works, and the name may belong to a different file by the time it ends.

The sequence that goes wrong needs three processes. The first holds the lock, and the second has opened the same file and waits in flock. Someone then removes the lock file, for example while cleaning the install root by hand. A third process calls Acquire, O_CREAT makes a new file, and its flock succeeds at once because nobody else has that file open. When the first process closes its descriptor, the second gets the lock on the old file. The second and the third now both believe they are alone, and each may load, change and save state.json, so the later save overwrites the earlier one. The device init code, the supervisor and the update applier all take this lock, so it has to exclude them from one another.

With inode numbers, suppose the old file is inode 100 and the new one is inode 200. Under the present code the second process returns a SlotStateLock on inode 100 while the third holds inode 200. Under the new code the second process gets the lock on inode 100, asks fstat for the file behind its descriptor and lstat for the file behind the path, and sees 100 against 200. It closes the descriptor, opens the path again, and waits in flock on inode 200 until the third process is done.

The comparison has to use both st_dev and st_ino, since an inode number is unique only within one file system. It is reliable because the descriptor stays open during the check, so the kernel cannot give inode 100 to a new file in the meantime. The order matters too: the check must come after flock has succeeded. A check before the wait would say nothing about what happens during the wait, which is the long part.

If the path is gone altogether, lstat fails with ENOENT. I treat that as a lost name and not as an error, because the next open creates the file again through O_CREAT. Take a waiter on inode 100 whose lock file has been deleted with nothing in its place: today it returns holding a file without a name, whereas the new code creates a fresh lock file and locks that. If the whole install root is gone, the next open fails and gives the same "open PATH: ..." cause as today. I use lstat and not stat because the open has O_NOFOLLOW. A symbolic link at the path then counts as a different file, and the next open refuses it with its ordinary error.

Any other failure of fstat or lstat is returned as an error. Treating it as success would hand out a lock nobody has verified, and trying again would hide the cause. The text gets the same "lock slot state" prefix as the open and flock failures, so it fits beside them for whoever prints it. The descriptor has to be closed on this path as well as before every new attempt, otherwise a failed Acquire would leak it and keep the old file locked.

I want a limit on the number of attempts. Each repetition normally requires another removal or replacement, so a second attempt is almost always enough. A file system that reports inconsistent identities, however, would turn an unlimited loop into a spin without any message. A limit of 100 is far beyond what real interference produces, and reaching it gives an error that names the path and the count.

FileOps has members for open, flock and close but none for a stat call, and its struct is declared in a header that other code shares. I therefore call fstat and lstat directly and keep open, flock and close going through ops. In the ordinary case the sequence of ops calls stays exactly as it is: one open, the flock calls and the close at the end. Tests that make a particular one of these calls fail should therefore still meet it at the same point.

Another approach would be to lock something that is harder to replace, such as the install root directory. That would change which file the lock lives on, and a running older build would still lock state.json.lock, so the two would not exclude each other. Keeping the path and the flock means that old and new builds still compete for the same lock. The check cannot help a process that already holds the lock when the file is removed, so the destructor must go on leaving the file in place, and its comment should say why this still matters.

A test can supply an flock function through FileOps that removes the lock file on its first call and then delegates to the real one. Acquire should succeed, the path should exist again, and a non-blocking flock on a newly opened descriptor for that path should fail while the lock object lives. A second case can remove the file on every call and expect an error that starts with "lock slot state". Counting open and close calls in that case would also show that no descriptor is left over.

@@ -2,12 +2,14 @@
  * Converts the slot state between its record and JSON, loads and saves state.json, and provides
  * the lock around such changes. A writer acquires the lock, loads, changes the record and saves it
  * before the lock object goes. LoadState and SaveState do not lock by themselves, so a writer that
- * skips the lock can overwrite another's change.
+ * skips the lock can overwrite another's change. The lock counts only on the file that the lock
+ * path names, so Acquire starts over when that file was removed or replaced before it got the lock.
  */
 #include "internal/supervise/slots.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 #include "internal/json/json.h"
 
 namespace tavrel {
+
+namespace {
+
+// How often Acquire opens the lock file before it gives up. Each further attempt takes another
+// removal or replacement of the file, so only something that never settles gets this far.
+constexpr int kLockAttempts = 100;
+
+// Whether PATH still names the file open as FD; false when the name is gone or another file has it.
+// The descriptor keeps the inode in use, so its number cannot have passed to a new file. FileOps
+// has no stat, so both calls go to the system directly.
+Result<bool> StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return Fail(Error::Errno(errno, "fstat " + path));
+  struct stat named;
+  // Not stat: a symbolic link in the file's place is another file, and the next open refuses it.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(Error::Errno(errno, "lstat " + path));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string State::OtherSlot() const { return ActiveSlot == "a" ? "b" : "a"; }
 
@@ -88,24 +113,34 @@
 
 Result<SlotStateLock> SlotStateLock::Acquire(const std::string& root, const FileOps& ops) {
   const std::string path = StateLockPath(root);
-  // O_CLOEXEC matters for the lock itself: a started program that inherited the descriptor would
-  // keep the lock held after this process closed it.
-  int fd = ops.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Error::Wrap(Error::Errno(errno, "open " + path), "lock slot state"));
-  // flock belongs to the open file, not the process, so a thread that already holds the lock and
-  // acquires it again waits for itself.
-  while (ops.flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    Error e = Error::Errno(errno, "flock " + path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CLOEXEC matters for the lock itself: a started program that inherited the descriptor would
+    // keep the lock held after this process closed it.
+    int fd = ops.open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(Error::Wrap(Error::Errno(errno, "open " + path), "lock slot state"));
+    // flock belongs to the open file, not the process, so a thread that already holds the lock and
+    // acquires it again waits for itself.
+    while (ops.flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      Error e = Error::Errno(errno, "flock " + path);
+      ops.close(fd);
+      return Fail(Error::Wrap(e, "lock slot state"));
+    }
+    // The file may have lost its name during the wait. Others then lock the file that has the name
+    // now, so a lock on the old one keeps nobody out.
+    auto named = StillNamed(fd, path);
+    if (named && *named) return SlotStateLock(fd, ops);
     ops.close(fd);
-    return Fail(Error::Wrap(e, "lock slot state"));
+    if (!named) return Fail(Error::Wrap(named.error(), "lock slot state"));
   }
-  return SlotStateLock(fd, ops);
+  return Fail(Error::Wrap(Errorf("{}: removed or replaced in each of {} attempts", path, kLockAttempts),
+                          "lock slot state"));
 }
 
 SlotStateLock::~SlotStateLock() {
   // Closing releases the lock; a moved-from object holds -1 and does nothing. The lock file stays,
-  // because removing it would let two holders lock different files under one name.
+  // because removing it would let two holders lock different files under one name: Acquire checks
+  // the name only before it returns, not while the lock is held.
   if (fd_ >= 0) ops_->close(fd_);
 }
 
